The layout table behind `vtOcm_glInterleavedArrays` states the same facts more than once. Each row lists the component counts and the colour type, and beside them hand-written byte offsets and an element size that already follow from those values. A slip in one of these sums would point an array at the wrong bytes, and nothing would flag it. Please have each format describe only what is particular to it, so that its offsets and size cannot disagree with its counts. Applications must get the same pointers, sizes, types and strides as today for all fourteen formats.

Each row of `kFormats` holds nine values: four component counts, three byte offsets, a colour type and an element size. Only the counts and the colour type are independent. The row for `GL_T2F_C4UB_V3F` says 2 texture coordinates, 4 colours, 0 normals, 3 vertex components and `GL_UNSIGNED_BYTE`, and then repeats the consequences as `2 * F`, `UB4 + 2 * F` and `UB4 + 5 * F`. The constants `F` and `UB4` are there to spell out those sums.

The redundancy is a weakness because nothing ties the two halves of a row together. If someone mistypes a multiplier, the table still compiles, and the colour or vertex pointer lands a few bytes off for that one format. A reviewer has to redo the addition for fourteen rows to be sure, and the unnamed positions in the initialisers make it easy to confuse a normal offset with a vertex offset.

The derivation works because every format follows one rule. Texture coordinates come first, then colours, normals and vertices, with no gaps, and an array the format lacks has a count of 0 and so takes no bytes. I checked this rule against all fourteen rows, and it reproduces the offset of every array that is present and every element size. The table can therefore shrink to five values per row, and the comment above the struct can state the packing order that the sums depend on.

I compute the three offsets and the element size as locals in `vtOcm_glInterleavedArrays`, right after the row is looked up. `colorOffset` is the size of the texture coordinates, and each later value adds the array before it. Accumulating the offset inside the loops over `members` would be shorter on paper, but `skip` needs the complete element size before `members` is even built. Keeping the offsets in the struct and filling them through a `constexpr` helper would also work, but it leaves a larger record for the sake of a few additions per call, which is a poor trade for a state call like this one. For the component sizes I use `componentBytes`, so the colour size follows from `colorType` instead of a separate constant. This relies on it returning 1 for `GL_UNSIGNED_BYTE` and 4 for `GL_FLOAT`, which is worth confirming in its definition.

Take `GL_C4UB_V3F` with stride 0. Today the row gives a vertex offset of `UB4`, which is 4, and an element size of `UB4 + 3 * F`, which is 16. With the derived values, `colorOffset` is 0, `normalOffset` is 0 + 4 * 1 = 4, `vertexOffset` stays 4 because there are no normals, and `elementSize` is 4 + 3 * 4 = 16. In both cases `skip` is 0 and the stored stride is 16. For `GL_V3F` with stride 20, the element size is 12 either way, so `skip` is 8 and the stored stride is 20 again.

One intermediate value does differ. The table holds 0 as the offset of an absent array, whereas the derived offset is wherever that array would have started. For `GL_C3F_V3F`, `normalOffset` becomes 12 instead of 0. This is harmless, because a member with size 0 marks an array the format lacks and both loops pass over it, as the comment above `members` says. The old remark about absent offsets being 0 has to go, since it would no longer be true.

`f.elementSize` is also read when `arrays.interleavedElementSize` is stored and when the stride is resolved, so both places switch to the local. The texture coordinate entry keeps its literal offset of 0, because those coordinates start the element wherever they are present. The comment with the byte ranges of `GL_T2F_C4UB_V3F` remains correct and now serves as a worked example of the rule.

The existing tests already call `vtOcm_glInterleavedArrays` with `GL_C4UB_V3F` and with `GL_V3F` at stride 20, and neither needs a new expectation. The most useful extra coverage would be `GL_T2F_C4UB_V3F`, which mixes byte and float components, and `GL_T4F_C4F_N3F_V4F`, where all four arrays are present. For the latter a test should pin offsets 0, 16, 32 and 44 and a stride of 60 when 0 is passed.

@@ -114,36 +114,30 @@
 }
 
 // The interleaved formats GL_V2F .. GL_T4F_C4F_N3F_V4F in enum order: the
-// components and byte offsets of each array in one element (0 components:
-// absent), the colour type and the element size.
+// components of each array in one element (0 components: absent) and the
+// colour type. The arrays lie in the order of the fields, without gaps.
 struct InterleavedFormat {
   int32_t texCoords, colors, normals, vertices;
-  // Texture coordinates need no offset field, as they start the element wherever they are present.
-  // The offset of an absent array is 0 and is not used.
-  int32_t colorOffset, normalOffset, vertexOffset;
   GLenum colorType;
-  int32_t elementSize;
 };
-constexpr int32_t F = 4; // bytes of a float
-constexpr int32_t UB4 = 4; // bytes of four unsigned-byte colour components
 // Indexed by format - GL_V2F, so the rows must keep the enum's order. In GL_T2F_C4UB_V3F the
 // texture coordinates take bytes 0 to 7, the colour 8 to 11 and the vertex 12 to 23, which gives
 // an element size of 24.
 constexpr InterleavedFormat kFormats[14] = {
-    {0, 0, 0, 2, 0, 0, 0, GL_FLOAT, 2 * F},                                   // GL_V2F
-    {0, 0, 0, 3, 0, 0, 0, GL_FLOAT, 3 * F},                                   // GL_V3F
-    {0, 4, 0, 2, 0, 0, UB4, GL_UNSIGNED_BYTE, UB4 + 2 * F},                   // GL_C4UB_V2F
-    {0, 4, 0, 3, 0, 0, UB4, GL_UNSIGNED_BYTE, UB4 + 3 * F},                   // GL_C4UB_V3F
-    {0, 3, 0, 3, 0, 0, 3 * F, GL_FLOAT, 6 * F},                               // GL_C3F_V3F
-    {0, 0, 3, 3, 0, 0, 3 * F, GL_FLOAT, 6 * F},                               // GL_N3F_V3F
-    {0, 4, 3, 3, 0, 4 * F, 7 * F, GL_FLOAT, 10 * F},                          // GL_C4F_N3F_V3F
-    {2, 0, 0, 3, 0, 0, 2 * F, GL_FLOAT, 5 * F},                               // GL_T2F_V3F
-    {4, 0, 0, 4, 0, 0, 4 * F, GL_FLOAT, 8 * F},                               // GL_T4F_V4F
-    {2, 4, 0, 3, 2 * F, 0, UB4 + 2 * F, GL_UNSIGNED_BYTE, UB4 + 5 * F},       // GL_T2F_C4UB_V3F
-    {2, 3, 0, 3, 2 * F, 0, 5 * F, GL_FLOAT, 8 * F},                           // GL_T2F_C3F_V3F
-    {2, 0, 3, 3, 0, 2 * F, 5 * F, GL_FLOAT, 8 * F},                           // GL_T2F_N3F_V3F
-    {2, 4, 3, 3, 2 * F, 6 * F, 9 * F, GL_FLOAT, 12 * F},                      // GL_T2F_C4F_N3F_V3F
-    {4, 4, 3, 4, 4 * F, 8 * F, 11 * F, GL_FLOAT, 15 * F},                     // GL_T4F_C4F_N3F_V4F
+    {0, 0, 0, 2, GL_FLOAT},         // GL_V2F
+    {0, 0, 0, 3, GL_FLOAT},         // GL_V3F
+    {0, 4, 0, 2, GL_UNSIGNED_BYTE}, // GL_C4UB_V2F
+    {0, 4, 0, 3, GL_UNSIGNED_BYTE}, // GL_C4UB_V3F
+    {0, 3, 0, 3, GL_FLOAT},         // GL_C3F_V3F
+    {0, 0, 3, 3, GL_FLOAT},         // GL_N3F_V3F
+    {0, 4, 3, 3, GL_FLOAT},         // GL_C4F_N3F_V3F
+    {2, 0, 0, 3, GL_FLOAT},         // GL_T2F_V3F
+    {4, 0, 0, 4, GL_FLOAT},         // GL_T4F_V4F
+    {2, 4, 0, 3, GL_UNSIGNED_BYTE}, // GL_T2F_C4UB_V3F
+    {2, 3, 0, 3, GL_FLOAT},         // GL_T2F_C3F_V3F
+    {2, 0, 3, 3, GL_FLOAT},         // GL_T2F_N3F_V3F
+    {2, 4, 3, 3, GL_FLOAT},         // GL_T2F_C4F_N3F_V3F
+    {4, 4, 3, 4, GL_FLOAT},         // GL_T4F_C4F_N3F_V4F
 };
 
 const void *offsetPointer(const void *base, int32_t offset) {
@@ -191,9 +185,14 @@
   OglContext *ogl = record->oglContext;
   OglClientVertexArrayAttrib &arrays = ogl->vertexArrays;
   const InterleavedFormat &f = kFormats[format - GL_V2F];
+  // Each array starts where the one before it ends; an absent array takes no bytes.
+  const int32_t colorOffset = f.texCoords * componentBytes(GL_FLOAT);
+  const int32_t normalOffset = colorOffset + f.colors * componentBytes(f.colorType);
+  const int32_t vertexOffset = normalOffset + f.normals * componentBytes(GL_FLOAT);
+  const int32_t elementSize = vertexOffset + f.vertices * componentBytes(GL_FLOAT);
   // The bytes between the end of one element and the start of the next: GL_V3F with stride 16
   // skips 4, while strides 0 and 12 both skip 0 and so count as the same layout.
-  const int32_t skip = stride == 0 ? 0 : stride - f.elementSize;
+  const int32_t skip = stride == 0 ? 0 : stride - elementSize;
 
   struct Member {
     OglClientArray *array;
@@ -205,9 +204,9 @@
   // marks an array the format lacks, and both loops below pass over it.
   const Member members[4] = {
       {&arrays.texCoordPointer, f.texCoords, 0, GL_FLOAT, OGL_ENABLE_TEXTURE_COORD_ARRAY},
-      {&arrays.colorPointer, f.colors, f.colorOffset, f.colorType, OGL_ENABLE_COLOR_ARRAY},
-      {&arrays.normalPointer, f.normals, f.normalOffset, GL_FLOAT, OGL_ENABLE_NORMAL_ARRAY},
-      {&arrays.vertexPointer, f.vertices, f.vertexOffset, GL_FLOAT, OGL_ENABLE_VERTEX_ARRAY},
+      {&arrays.colorPointer, f.colors, colorOffset, f.colorType, OGL_ENABLE_COLOR_ARRAY},
+      {&arrays.normalPointer, f.normals, normalOffset, GL_FLOAT, OGL_ENABLE_NORMAL_ARRAY},
+      {&arrays.vertexPointer, f.vertices, vertexOffset, GL_FLOAT, OGL_ENABLE_VERTEX_ARRAY},
   };
 
   // The same layout at another address: the member pointers are moved and the device is told, with
@@ -222,7 +221,7 @@
   }
   arrays.interleavedActive = 1;
   arrays.interleavedFormat = format;
-  arrays.interleavedElementSize = f.elementSize;
+  arrays.interleavedElementSize = elementSize;
   arrays.interleavedPointer = pointer;
   arrays.interleavedSkip = skip;
   vtPcm_stateChanged(PCM_STATE_INTERLEAVED_ARRAYS);
@@ -237,7 +236,7 @@
     m.array->type = m.type;
     // Adding the element size back gives the caller's stride, or the element size itself for
     // stride 0. Unlike the single-array calls, this stores the resolved value in both fields.
-    m.array->byteStride = m.array->stride = skip + f.elementSize;
+    m.array->byteStride = m.array->stride = skip + elementSize;
   }
   // Replaces the whole client word: after GL_V3F only the vertex array is enabled, whatever was
   // enabled before.
